Several checks in the POSIX mutex tests can pass without showing what they are meant to show. In WaiterBlocksUntilRelease the 50 ms pause may be over before the waiting thread has even started, so a wait that never blocks can go unnoticed. Releases made by other threads after a successful wait are ignored when they fail. A refused release is checked against a last error that an earlier call may have left, or its error is not checked at all. Please make these checks conclusive, keeping everything they verify today.

The main problem is in WaiterBlocksUntilRelease. The test starts a waiter with std::async, sleeps for 50 ms, expects returned to be false, and then releases the mutex. The sleep begins when std::async returns, which says nothing about whether the waiter's lambda has run yet. If it has not, returned is false simply because nothing has happened, and the check proves nothing.

Take a loaded machine on which the waiter first runs 80 ms after std::async returns. Under the present lines the pause ends at 50 ms, EXPECT_FALSE(returned) passes, and the owner releases the mutex. At 80 ms the waiter finds a free mutex and gets WAIT_OBJECT_0. The test passes although no thread has ever waited for an owner, and it would pass just as well with a WaitForSingleObject that does not block at all. With the new lines the waiter fulfils a promise just before it waits, and the owner starts its 50 ms pause only after that. In the same example the pause starts at about 80 ms and ends at about 130 ms, so a wait that returns at once is very likely to be caught.

The promise alone leaves a small gap, because the waiter can still be suspended between set_value and the call to WaitForSingleObject. A longer sleep would only shrink that gap and slow the test down. Instead I add a second flag, releasing, which the owner sets immediately before it calls ReleaseMutex, and which the waiter checks as soon as its wait returns. If the wait returns WAIT_OBJECT_0 after 55 ms while the owner has not yet got as far as releasing, the present check of returned has already passed, but the new check sees false and fails. With a correct mutex the waiter can return only after the release, and the flag is set before that, so the check cannot fail by bad timing. The existing check of returned stays, because it still covers the pause directly.

The second weakness is that results of ReleaseMutex are discarded on the other threads. Both WaitOnOtherThread and the async waiter release what they got without looking at the return value. A release that fails there would show up at best later, as a confusing time-out or abandonment somewhere else. Both become EXPECT_TRUE. The file already uses an EXPECT macro inside a std::thread lambda in the abandonment test, so this follows its practice. I put braces around the macro because it expands to an if/else of its own.

The third weakness concerns refused releases. At the end of RecursiveAndReleasedOnlyByItsOwner, the test expects ERROR_NOT_OWNER from GetLastError without clearing the last error first. The other thread in the same test has already provoked that very error. If a refused release returned FALSE but set no error, a value of 288 left from before could still satisfy the check. The abandonment test is weaker still, since it expects the second release to fail but never looks at the error.

One small helper, ExpectNotOwner, covers all three refused releases: it calls SetLastError(0), expects ReleaseMutex to fail, and expects ERROR_NOT_OWNER. With a stale 288 and a release that sets nothing, it reads 0 and fails where the present lines pass. Repeating the three statements at each place would work too, but it invites someone to forget the first one again. As a failure is now reported from inside the helper, each caller passes a short text that says which release it was.

In the recursive test the helper runs on the other thread, so the failing call and the GetLastError that follows it stay on the same thread. This matters because the Windows last error belongs to the calling thread, and the stand-in probably follows that. The released and error variables are then no longer needed.

The object lifetimes in the waiter test also need care. The promise and both flags are declared before the future, and waiter.get() returns only when the lambda has finished, so its references stay valid. Both flags are atomic, so the new check should add no data race under the tsan preset. The standard headers already included provide std::promise and std::atomic, and the mutex code itself does not have to change.

@@ -25,12 +25,22 @@
     os::HANDLE handle;
 };
 
-// The outcome of one wait of another thread (which releases what it got).
+// Checks that the calling thread, which does not own the mutex, cannot release it. The last error
+// is cleared first, so that one left by an earlier call cannot pass for this one's.
+void ExpectNotOwner(os::HANDLE handle, const char* which) {
+    os::SetLastError(0);
+    EXPECT_FALSE(os::ReleaseMutex(handle)) << which;
+    EXPECT_EQ(os::GetLastError(), os::ERROR_NOT_OWNER) << which;
+}
+
+// The outcome of one wait of another thread (which releases what it got and checks that it could).
 os::DWORD WaitOnOtherThread(os::HANDLE handle, os::DWORD timeout) {
     os::DWORD outcome = 0;
     std::thread([&] {
         outcome = os::WaitForSingleObject(handle, timeout);
-        if (outcome == os::WAIT_OBJECT_0 || outcome == os::WAIT_ABANDONED) os::ReleaseMutex(handle);
+        if (outcome == os::WAIT_OBJECT_0 || outcome == os::WAIT_ABANDONED) {
+            EXPECT_TRUE(os::ReleaseMutex(handle));
+        }
     }).join();
     return outcome;
 }
@@ -41,21 +51,13 @@
     ASSERT_NE(mutex.handle, nullptr);
     EXPECT_EQ(os::WaitForSingleObject(mutex.handle, os::INFINITE), os::WAIT_OBJECT_0);
     EXPECT_EQ(os::WaitForSingleObject(mutex.handle, 0), os::WAIT_OBJECT_0);
-    os::BOOL released = os::TRUE;
-    os::DWORD error = 0;
-    std::thread([&] {
-        released = os::ReleaseMutex(mutex.handle);
-        error = os::GetLastError();
-    }).join();
-    EXPECT_FALSE(released);
-    EXPECT_EQ(error, os::ERROR_NOT_OWNER);
+    std::thread([&] { ExpectNotOwner(mutex.handle, "another thread"); }).join();
     for (int level = 3; level > 0; --level) {
         EXPECT_EQ(WaitOnOtherThread(mutex.handle, 0), os::WAIT_TIMEOUT) << level;
         EXPECT_TRUE(os::ReleaseMutex(mutex.handle)) << level;
     }
     EXPECT_EQ(WaitOnOtherThread(mutex.handle, 0), os::WAIT_OBJECT_0);
-    EXPECT_FALSE(os::ReleaseMutex(mutex.handle));
-    EXPECT_EQ(os::GetLastError(), os::ERROR_NOT_OWNER);
+    ExpectNotOwner(mutex.handle, "after the last release");
 }
 
 TEST(PosixMutex, OwnerEndingWithoutReleaseAbandonsIt) {
@@ -67,7 +69,7 @@
     // The abandoned wait handed over one level of ownership, and the mutex is usable again.
     EXPECT_EQ(WaitOnOtherThread(mutex.handle, 0), os::WAIT_TIMEOUT);
     EXPECT_TRUE(os::ReleaseMutex(mutex.handle));
-    EXPECT_FALSE(os::ReleaseMutex(mutex.handle));
+    ExpectNotOwner(mutex.handle, "after releasing the abandoned mutex");
     EXPECT_EQ(WaitOnOtherThread(mutex.handle, 0), os::WAIT_OBJECT_0);
 }
 
@@ -104,16 +106,26 @@
 TEST(PosixMutex, WaiterBlocksUntilRelease) {
     for (os::DWORD timeout : {os::INFINITE, 60000u}) {
         Mutex mutex(true);
+        std::promise<void> started;
+        std::atomic<bool> releasing{false};
         std::atomic<bool> returned{false};
         std::future<os::DWORD> waiter = std::async(std::launch::async, [&] {
+            started.set_value();
             const os::DWORD outcome = os::WaitForSingleObject(mutex.handle, timeout);
+            // However the threads are scheduled, the wait may not end before the owner lets go.
+            EXPECT_TRUE(releasing) << timeout;
             returned = true;
-            if (outcome == os::WAIT_OBJECT_0) os::ReleaseMutex(mutex.handle);
+            if (outcome == os::WAIT_OBJECT_0) {
+                EXPECT_TRUE(os::ReleaseMutex(mutex.handle)) << timeout;
+            }
             return outcome;
         });
+        // The pause counts from when the waiter is about to wait, not from when it was launched.
+        started.get_future().wait();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_FALSE(returned) << timeout;
-        EXPECT_TRUE(os::ReleaseMutex(mutex.handle));
+        releasing = true;
+        EXPECT_TRUE(os::ReleaseMutex(mutex.handle)) << timeout;
         EXPECT_EQ(waiter.get(), os::WAIT_OBJECT_0) << timeout;
     }
 }
